The transition tests only mix songs whose tempos can be brought together, either a few percent or an octave apart. Songs too far apart for that are meant to be cut between: the shortest fade, two seconds, with B at its own speed. No test here holds the finder to it, so a stretched B or a full-length fade would go unnoticed.

Please cover such pairs, rendered with the phrase anchor on and off. Without the anchor, A should also be left and B entered on their own beats, at the same beat of the bar. The existing checks must stay as strict as they are.

The parameterised suite BeatMatched is instantiated twice, with beat_pairs() and with octave_pairs(). The first holds tempos at most 5 % apart, and the second holds songs an octave apart. In both cases tempo_match finds a speed for B that brings its beats onto A's. The finder has a second documented behaviour, for songs where no octave comes within kSlowestMatch and kFastestMatch, and nothing in this file reaches it.

That branch makes several promises. B plays at its own speed, the fade shrinks to 2 s whatever the caller asked for, and with beat snap the exit lies on one of A's beats. The entry takes the same place in B's bar. These are things a listener notices at once: a B dragged towards an unreachable tempo sounds wrong, and eight seconds of two unrelated kick patterns sound worse. They therefore belong in a file that judges transitions as a DJ hears them.

Simply adding such pairs to BeatMatched would not work, because its expectations are wrong for them by design. Take house at 128 BPM into hip-hop at 87. The tail check there derives B's beat from A's tempo and a_beats_per_b_beat, which is 2 for this pair, since 128 ÷ 87 is about 1.471 and 2 is the nearest factor. The expected bar would be 3.75 s, while the hip-hop's own bar is about 2.759 s. The check that B's kicks fall on A's beats makes no sense for this pair either. A separate fixture with its own expectations is clearer than conditions inside the existing test.

I choose three pairs: 128 into 87, 87 into 128, and drum and bass at 174 into house at 128. For the first, the candidate ratios are about 1.471, 2.943 and 0.736. The nearest to 1 as a factor is 0.736, which is below 0.89. For the other two the nearest is about 1.359, which is above 1.12. So the set misses the reach on both sides. If the analysis counts a song at half or double time, the three candidates still all lie out of reach, so the verdict does not depend on the octave of the detected tempo.

The songs come from steady_song with grooves that grooves.h already declares, 50 s each and with first beats away from zero. A steady groove has its kicks everywhere, so the tail has bars to measure wherever the finder enters B. The test first asserts that tempo_match on the analysed tempos is not in reach. If the tempo detection ever goes astray, the failure then names the tempos instead of surfacing as a puzzling fade length.

The tail measurement is the part both tests share: take the mono samples after the fade and ask kick_bar_period for the bar. I move it into a small helper, tail_bar, which takes the result and the expected length of B's beat. The existing test keeps its own b_beat, its tolerance of 0.002 and its message, so its check is exactly as strict as before. The new test passes 60 ÷ pair.b.bpm, the tempo the song was generated at, so an error in the detected tempo cannot hide a stretch.

For 128 into 87 the expected tail bar is therefore about 2.759 s. If B were wrongly slowed to 0.89 of its speed, its bar would last about 3.10 s. That is outside the 5 % window of kick_bar_period, which would probably return 0, and the comparison with 1 fails. A stretch of only 1 % is caught too, because the ratio then misses 1 by about five times the tolerance. The fade is compared in seconds with a tolerance of a millisecond: at 44.1 kHz a correct cut is 88,200 frames, while the page's 8 s would be 352,800.

The phrase anchor needs care. With it on, the finder keeps the 2 s and moves the exit so that the fade ends on a phrase boundary, and it does not snap the exit again. The exit is then generally off A's beats, and requiring it to lie on one would contradict the documented behaviour. So I render each pair twice from the same analyses. Fade length and tail tempo are checked both times, and the points themselves only with the anchor off.

For the points I reuse off_grid with the existing bound of 1e-6. No counted grid for B is needed here, because an unmatched B counts one beat per beat of A. The place in the bar needs one more helper, beat_number, which gives the nearest beat counted from the grid's first downbeat. The difference between the exit's and the entry's numbers must be a multiple of four. Taking the remainder of the difference also holds if an entry were to lie before the first downbeat, since a negative multiple of four still leaves 0.

The remaining changes are small. The opening comment says that B's kicks must fall on A's beats, which no longer describes every test, so it has to mention the cut. The file already uses std::span without including its header, and the new pair list returns a std::vector, so I include both headers directly. The cost is three more pairs to analyse and two renders for each. I accept that, because sharing the analyses between the two renders avoids the larger part of the repeated work.

@@ -1,14 +1,17 @@
 // Transitions heard as a DJ hears them: pairs of generated songs, analysed
 // as the application analyses them, mixed by the finder with the page's
 // default options; B's kicks must fall on A's beats, through the end of the
-// fade and in B's tail.
+// fade and in B's tail.  Songs whose tempos no octave brings together are
+// cut between instead: a 2 s fade, then B at its own tempo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/mixing/finder.h"
@@ -43,6 +46,17 @@
   return std::abs(k - std::round(k)) * g.beat_period;
 }
 
+// The number of the beat of a grid nearest a time, counted from its first
+// downbeat.
+long beat_number(double t, const beat_grid::BeatGrid& g) { return std::lround((t - g.first_beat) / g.beat_period); }
+
+// How long B's bar lasts in the tail (s), by its kicks, when its beat is
+// expected to last b_beat seconds; 0 when they do not repeat near that.
+double tail_bar(const crossfade::CrossfadeResult& r, double b_beat) {
+  const auto tail = std::span<const float>(r.mono).subspan(r.fade_start + r.fade_len);
+  return testsupport::kick_bar_period(tail, r.sample_rate, 4.0 * b_beat);
+}
+
 class BeatMatched : public ::testing::TestWithParam<BeatPair> {};
 
 TEST_P(BeatMatched, BsKicksFallOnAsBeatsThroughTheFadeAndAfterIt) {
@@ -74,9 +88,49 @@
   // B plays at the octave of A's tempo nearest its own: in the tail its
   // bars last four of its beats of that octave, within 0.2 %.
   const double b_beat = 60.0 / pair.a.bpm * testsupport::a_beats_per_b_beat(pair);
-  const auto tail = std::span<const float>(r.mono).subspan(r.fade_start + r.fade_len);
-  const double bar = testsupport::kick_bar_period(tail, r.sample_rate, 4.0 * b_beat);
+  const double bar = tail_bar(r, b_beat);
   EXPECT_NEAR(bar / (4.0 * b_beat), 1.0, 0.002) << "B's bar in the tail: " << bar << " s";
+}
+
+// Pairs that neither the plain tempo nor an octave of it brings within
+// reach of a stretch, from either side.
+std::vector<BeatPair> cut_over_pairs() {
+  const auto house = testsupport::steady_song(testsupport::four_on_the_floor(), 128.0, 50.0, 0.21, 11);
+  const auto hip_hop = testsupport::steady_song(testsupport::hip_hop(), 87.0, 50.0, 0.34, 12);
+  const auto breakbeat = testsupport::steady_song(testsupport::breakbeat(), 174.0, 50.0, 0.12, 13);
+  return {{"house 128 into hip-hop 87", house, hip_hop, {0.0}, {0.0, 0.5, 0.75}},
+          {"hip-hop 87 into house 128", hip_hop, house, {0.0, 0.5, 0.75}, {0.0}},
+          {"drum and bass 174 into house 128", breakbeat, house, {0.0, 0.5}, {0.0}}};
+}
+
+class CutOver : public ::testing::TestWithParam<BeatPair> {};
+
+TEST_P(CutOver, FadesInTwoSecondsAndLeavesBAtItsOwnTempo) {
+  const BeatPair& pair = GetParam();
+  const platform::ScopedTempDir dir;
+  const SongAnalysis a = analysed(dir, "a.wav", pair.a);
+  const SongAnalysis b = analysed(dir, "b.wav", pair.b);
+  ASSERT_TRUE(a.beat_grid && b.beat_grid);
+  ASSERT_FALSE(tempo_match(a.bpm, b.bpm).in_reach) << a.bpm << " into " << b.bpm;
+
+  const double b_beat = 60.0 / pair.b.bpm;
+  auto config = testsupport::page_defaults();
+  for (const bool anchor : {true, false}) {
+    SCOPED_TRACE(anchor ? "phrase anchor on" : "phrase anchor off");
+    config.phrase_anchor = anchor;
+    const auto r = find_transition(a, b, config);
+    EXPECT_NEAR(static_cast<double>(r.fade_len) / r.sample_rate, 2.0, 0.001);
+    const double bar = tail_bar(r, b_beat);
+    EXPECT_NEAR(bar / (4.0 * b_beat), 1.0, 0.002) << "B's bar in the tail: " << bar << " s";
+
+    // The anchor puts the fade's end on A's phrase, so its start may lie
+    // off the beat; without it both points are on the same beat of the bar.
+    if (anchor) continue;
+    EXPECT_LT(off_grid(r.exit_time, *a.beat_grid), 1e-6) << r.exit_time;
+    EXPECT_LT(off_grid(r.entry_time, *b.beat_grid), 1e-6) << r.entry_time;
+    EXPECT_EQ((beat_number(r.exit_time, *a.beat_grid) - beat_number(r.entry_time, *b.beat_grid)) % 4, 0)
+        << r.exit_time << " in A, " << r.entry_time << " in B";
+  }
 }
 
 std::string pair_name(const ::testing::TestParamInfo<BeatPair>& info) {
@@ -87,6 +141,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BeatMatched, ::testing::ValuesIn(testsupport::beat_pairs()), pair_name);
 INSTANTIATE_TEST_SUITE_P(Octaves, BeatMatched, ::testing::ValuesIn(testsupport::octave_pairs()), pair_name);
+INSTANTIATE_TEST_SUITE_P(OutOfReach, CutOver, ::testing::ValuesIn(cut_over_pairs()), pair_name);
 
 }  // namespace
 }  // namespace engine
